The CRC-64 checks cover one published nine-byte value and the empty input, so a fault that those nine bytes do not reach would go unnoticed. CRC-32 is already compared with its bit-serial definition over many lengths. Give CRC-64 an equally independent check, for every single-byte input and for lengths from 0 to 100 bytes, with failures that name the offending input.

Today crc64_compute is held to two results in CheckValuesOfTheStandardInput: "123456789" must give 0x6C40DF5F0B497347, and length 0 must give 0. The header says that the function is table-driven. If it does one lookup per byte, which is probable, nine bytes reach at most nine of 256 table entries. A wrong constant in any other entry would pass both checks. CRC-32 is better served, because the test that follows compares it with the bit-serial definition for every remainder.

The header gives everything needed for an independent CRC-64: polynomial 0x42F0E1EBA9EA3693, not reflected, initial value 0 and no final XOR. I therefore write crc64_bit_serial from those parameters. It XORs each byte into the top eight bits and shifts left eight times, and it XORs in the polynomial whenever the bit shifted out is 1. The CRC-32 loop cannot simply be reused with another constant, since CRC-32 is reflected and shifts the other way. I also prefer this to a list of more expected constants, because such a list would have to come from somewhere and would still cover only the inputs chosen for it.

The new test has two parts. The first runs through all 256 single-byte messages. With an initial value of 0, the CRC of one byte depends on that byte alone, so in a byte-indexed table each message would check exactly one entry, and the failure message gives the byte. For the byte 0x01 the set bit leaves on the eighth shift, so the expected CRC is the polynomial itself, 0x42F0E1EBA9EA3693. For the byte 0x00 it is 0. At present nothing compares either of these inputs with anything.

Single bytes say nothing about how the state carries from one byte to the next, so the second part compares both functions on prefixes of 0 to 100 generated bytes. That also covers any grouping of bytes inside crc64_compute, whether or not it has one, because every remainder modulo 8 occurs with and without whole groups of eight before it. I use ASSERT_EQ in both loops, so that a broken table stops at the first bad byte or length instead of printing hundreds of failures. The byte is kept in an int for the message, since streaming a uint8_t would print a character.

A reference loop can be wrong as well, and a mismatch would then point at the wrong function. For that reason CheckValuesOfTheStandardInput also requires crc64_bit_serial to return 0x6C40DF5F0B497347 for "123456789", next to the same check on crc64_compute. The helper goes into the anonymous namespace because two tests call it. The existing expectations keep their values, and the new ones follow from the parameters that the header documents, so the library itself needs no change.

@@ -38,11 +38,25 @@
   return hex(md, len);
 }
 
+// CRC-64/ECMA-182 straight from its definition, one bit at a time and without a table: initial
+// value 0, no final XOR. The CRC is not reflected, so each byte enters at the top and the high bit
+// leaves first.
+uint64_t crc64_bit_serial(const uint8_t* data, size_t n) {
+  uint64_t crc = 0;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= (uint64_t)data[i] << 56;
+    for (int k = 0; k < 8; k++) crc = (crc >> 63) ? (crc << 1) ^ 0x42F0E1EBA9EA3693ull : crc << 1;
+  }
+  return crc;
+}
+
 }  // namespace
 
 TEST(Crc, CheckValuesOfTheStandardInput) {
   const char* check = "123456789";
   EXPECT_EQ(0x6C40DF5F0B497347ull, crc64_compute(check, 9));  // CRC-64/ECMA-182
+  // The reference loop must give the published value too before other results are compared with it.
+  EXPECT_EQ(0x6C40DF5F0B497347ull, crc64_bit_serial((const uint8_t*)check, 9));
   EXPECT_EQ(0xCBF43926ull, crc32_compute(check, 9));          // CRC-32/ISO-HDLC
   EXPECT_EQ(0u, crc64_compute(check, 0));
   // With no input, the initial all-ones value and the final all-ones XOR cancel out, which gives
@@ -50,6 +64,20 @@
   EXPECT_EQ(0u, crc32_compute(check, 0));
   // A null pointer gives 0 even with a non-zero length.
   EXPECT_EQ(0u, crc32_compute(nullptr, 5));
+}
+
+TEST(Crc, Crc64AgreesWithTheBitSerialDefinition) {
+  // The initial value is 0, so the CRC of a single byte depends on that byte alone. All 256 of them
+  // together reach every entry of a byte-indexed table.
+  for (int b = 0; b < 256; b++) {
+    const uint8_t byte = (uint8_t)b;
+    ASSERT_EQ(crc64_bit_serial(&byte, 1), crc64_compute(&byte, 1)) << "byte=" << b;
+  }
+  // Longer inputs check how the state carries over from one byte to the next.
+  auto data = pattern_bytes(100, 5);
+  for (size_t n = 0; n <= data.size(); n++) {
+    ASSERT_EQ(crc64_bit_serial(data.data(), n), crc64_compute(data.data(), n)) << "n=" << n;
+  }
 }
 
 TEST(Crc, Crc32UnrolledLoopAgreesWithByteAtATimeAtEveryTailLength) {
